Setting up a weapon can quietly leave it half built. When its settings container holds no set and the weapon has none of its own, the default numbers are skipped, so the weapon is left without a rate of fire, damage or magazine. Such a weapon should get the usual defaults. Also, when the type registered as the settings or effects holder turns out not to be one, it still gets attached, nothing is logged, and each further Init attaches another. It should be refused with an error line and kept off the object, and that part of the set-up skipped as today.

Init prepares the settings in two moves. It copies the weapon's own set into the container when there is one, and then it fills the defaults inside `if (Qorv::Settings* set = holder->GetSettings())`. That condition is where the first problem sits. If `settings` is null and the container has no set either, the whole block is skipped, and Init carries on to the behaviour as if the numbers were ready.

What this costs follows from how the weapon reads its numbers. As far as I know the program, WeaponLogic answers a fresh Clamper of 0, 0, 0 for any setting when it has no set, and it allows a shot only when more than 60 / RPM seconds have passed since the last one. With RPM at 0 that wait is infinite, so the weapon probably never fires, and nothing in the set-up says why.

The second problem is in `AddByName`. It creates the component, attaches it and only then casts the result to `T`. When the registered type does not implement `T`, the caller gets nullptr, but the component already sits on the object. The existing comment admits the nullptr and says nothing about the leftover. Since `GetComponent<T>()` can never find that leftover as a `T`, the next Init takes the same path and attaches one more. An unregistered name at least produces an error line, whereas this case produces none.

For the missing set, I give the container an empty `Settings` and let the ordinary default pass fill it. The contract of `ISettingsContainer::SetSettings` is a deep copy, so a temporary set is enough and no ownership question arises. I considered storing a fresh set in the initializer's own `settings` member instead. That would make `Settings()` report a set nobody gave the weapon, and a later Init would copy that set over whatever the container had been given in the meantime, so I leave the member alone.

Take a container without a set and an initializer without one. Today `GetSettings()` gives nullptr, no default is written, and RPM reads as 0, 0, 0. With the change the container first receives the empty set. `Item(SettingName::RPM)` on it gives a Clamper whose maximum is 0, which is below 0.1, so `Set` stores 0, 120, 120. Cage likewise becomes 0, 7, 7, and Ammunition becomes 0, 42, 42. A container that already has a set with RPM at a maximum of 300 keeps that 300, because the empty set is given only when `GetSettings()` returns nullptr and the 0.1 test still protects filled settings.

The order inside the block matters. The weapon's own set has to go in first, because only afterwards can I tell whether the container is still empty. The defaults come last, and the behaviour follows them as before, since its logic looks at Cage once. I keep the null test around the default pass even after handing over the empty set: the container is an interface, and an implementation that does not keep what it is given should still lead to a skipped part and not to a crash.

I move the table of defaults and its loop into `FillDefaults`, which takes the set by reference. Init then reads as a sequence of steps, and the two routes to a set, one already present and one just supplied, end in the same call. The values and the threshold stay exactly as they are. Each default is still wrapped in a new `Clamper` per call, which is worth preserving, because `Settings` stores the very object it is given when it appends a setting, and two weapons must not share one.

For the wrong type, the remedy is to test the component before it joins the object. `ComponentRegistry::Create` returns a `std::unique_ptr<Engine::Component>`, so I can cast the raw pointer while I still own it. If the cast fails, I write an error line that names the type and the object, and the component is destroyed with the pointer. Attaching first and destroying afterwards would be worse: on an active object its creation hooks would already have run, and it would stay until the end of the frame. When the cast succeeds I return the holder only if `AddComponent` accepted the component, because after a refusal the pointer would dangle.

Both callers search for the component and then fall back to the registered name, so I fold the search into the helper and call it `FindOrAddByName`. This keeps the rule of reusing what is present in one place for the settings container and the effect settings. The unregistered case keeps its message and its nullptr. Owning the component and moving it in needs `<memory>` and `<utility>`, and I include `<string>` as well, because the log lines build strings directly.

Tests should pin down three things. A container that starts without a set should end up with all six defaults, with RPM at 0, 120, 120 as a clear check, while one that starts with a filled setting should keep its value. A type registered under "EffectSettings" that does not implement `IEffectSettings` should leave the object's component list without it after two Init calls, with an error line for each call. Finally, a correct holder already on the object should still be reused, so the number of holders stays at one.

@@ -2,7 +2,8 @@
  * Assembles a weapon on its scene object from the type, hit kind, settings and inventory stored
  * beforehand through the setters. Init runs in a fixed order: settings and their defaults, the
  * behaviour, optional hands clips, the buff interactor, then effect settings. Existing components
- * are reused, and holders from other layers are created by registered name when absent.
+ * are reused, and holders from other layers are created by registered name when absent. A settings
+ * container without a set is given one made of the defaults.
  */
 #include "action/weapons/behaviour/WeaponInitializer.h"
 
@@ -20,15 +21,19 @@
 #include "engine/SceneObject.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace Qorv {
 
 namespace {
 
-// Adds a registered component by its type name: the holders of other layers are found this way, so
-// the weapon does not tie itself to one implementation.
+// The object's T, else a registered component added by its type name: the holders of other layers
+// are found this way, so the weapon does not tie itself to one implementation.
 template <class T>
-T* AddByName(Engine::SceneObject* object, const char* typeName) {
+T* FindOrAddByName(Engine::SceneObject* object, const char* typeName) {
+    if (T* found = object->GetComponent<T>()) return found;
     // Checked before Create so that an unregistered name ends in an error line and nullptr, which
     // Init tolerates by skipping that part.
     if (!Engine::ComponentRegistry::IsRegistered(typeName)) {
@@ -36,34 +41,45 @@
                            object->Name());
         return nullptr;
     }
-    // The cast also gives nullptr when the registered component does not implement T.
-    return dynamic_cast<T*>(object->AddComponent(Engine::ComponentRegistry::Create(typeName)));
+    // Cast before it joins the object: a component that is not a T would stay there unused, and
+    // the next Init would add another.
+    std::unique_ptr<Engine::Component> component = Engine::ComponentRegistry::Create(typeName);
+    T* holder = dynamic_cast<T*>(component.get());
+    if (!holder) {
+        Engine::Log::Error(std::string("[Weapon] component type '") + typeName +
+                           "' does not implement the holder needed by " + object->Name());
+        return nullptr;
+    }
+    return object->AddComponent(std::move(component)) ? holder : nullptr;
+}
+
+// Gives the set a working number for each setting that the designer left unset.
+void FillDefaults(Settings& set) {
+    struct Default {
+        SettingName name;
+        Clamper value;
+    };
+    const Default defaults[] = {
+        {SettingName::Scope, Clamper(0.0f, 100.0f, 100.0f)}, {SettingName::RPM, Clamper(0.0f, 120.0f, 120.0f)},
+        {SettingName::Damage, Clamper(10.0f, 10.0f, 15.0f)}, {SettingName::Cooldown, Clamper(0.0f, 1.0f, 1.0f)},
+        {SettingName::Cage, Clamper(0.0f, 7.0f, 7.0f)},      {SettingName::Ammunition, Clamper(0.0f, 42.0f, 42.0f)},
+    };
+    // A setting whose maximum is below 0.1 counts as unset.
+    for (const Default& d : defaults)
+        if (set.Item(d.name)->max < 0.1f) set.Set(d.name, std::make_shared<Clamper>(d.value));
 }
 
 } // namespace
 
 void WeaponInitializer::Init() {
     Engine::SceneObject* object = Owner();
-    auto* holder = object->GetComponent<ISettingsContainer>();
-    if (!holder) holder = AddByName<ISettingsContainer>(object, "SettingsContainer");
-    if (holder) {
+    if (auto* holder = FindOrAddByName<ISettingsContainer>(object, "SettingsContainer")) {
         // Without a set of its own the weapon leaves the container's set in place, and the
         // defaults below then fill that one.
         if (settings) holder->SetSettings(settings.get());
-        if (Qorv::Settings* set = holder->GetSettings()) {
-            struct Default {
-                SettingName name;
-                Clamper value;
-            };
-            const Default defaults[] = {
-                {SettingName::Scope, Clamper(0.0f, 100.0f, 100.0f)},  {SettingName::RPM, Clamper(0.0f, 120.0f, 120.0f)},
-                {SettingName::Damage, Clamper(10.0f, 10.0f, 15.0f)},  {SettingName::Cooldown, Clamper(0.0f, 1.0f, 1.0f)},
-                {SettingName::Cage, Clamper(0.0f, 7.0f, 7.0f)},      {SettingName::Ammunition, Clamper(0.0f, 42.0f, 42.0f)},
-            };
-            // A setting whose maximum is below 0.1 counts as unset.
-            for (const Default& d : defaults)
-                if (set->Item(d.name)->max < 0.1f) set->Set(d.name, std::make_shared<Clamper>(d.value));
-        }
+        // With no set on either side the container copies an empty one for the defaults to fill.
+        if (!holder->GetSettings()) holder->SetSettings(std::make_shared<Qorv::Settings>().get());
+        if (Qorv::Settings* set = holder->GetSettings()) FillDefaults(*set);
     }
     // Comes after the defaults because WeaponLogic::Init looks at Cage once to decide whether
     // cartridges are counted at all.
@@ -74,9 +90,8 @@
     interactor->SetType(BuffInteractorType::Weapon);
     // The behaviour has to exist by now, since it is what listens to the interactor.
     interactor->AddSubscriber(behaviour);
-    auto* effects = object->GetComponent<IEffectSettings>();
-    if (!effects) effects = AddByName<IEffectSettings>(object, "EffectSettings");
-    if (effects) effects->SetEffect(EffectTarget::Shot, 0);
+    if (auto* effects = FindOrAddByName<IEffectSettings>(object, "EffectSettings"))
+        effects->SetEffect(EffectTarget::Shot, 0);
 }
 
 void WeaponInitializer::SetSettings(const Qorv::Settings* value) {
